LoadMapImage should turn integer samples into fractions of their full scale, but this fails for signed 16-bit, signed 32-bit and unsigned 32-bit grey maps. Their raw values come through as floats, so a mid-level sample can arrive as 16384.0 with an image maximum to match. Please load these maps as fractions of the largest value their type can hold. Signed samples should keep their sign and go no lower than -1, and the image maximum should be 1. The reported format stays at 32 bits, and double maps keep loading unscaled.

The load first looks at the library's sample type. The condition after the width and height lists seven types it can read directly: FIT_BITMAP, FIT_UINT16, FIT_RGB16, FIT_RGBA16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF. Everything else goes through FreeImage_ConvertToType to FIT_FLOAT, and the comment there names signed, 32-bit integer and double samples as the types that take this route.

The conversion changes the representation but not the value. From then on the type is FIT_FLOAT, so the bitmap reaches the default case of the switch, where CopyIntegerRows<float> runs with a scale of 1.0f. Nothing remembers that the samples were integers, so nothing divides them by their full scale. The unsigned 16-bit types just above get 1.0f / 65535.0f. The file's own introduction says that integer samples are scaled to fractions, and the declaration of LoadMapImage promises the same, so these three integer types break a stated rule.

An example shows the size of the error. A signed 16-bit sample of 16384 loads as 16384.0 today. The introduction also says that the image's maximum is set to the largest float sample, so the maximum follows that raw value. With the new code the same sample becomes 16384 / 32767, about 0.500015, and the maximum stays at 1. An unsigned 32-bit sample of 2147483648 loads as 2147483648.0 today and becomes 2147483648 / 4294967295, which is 0.5 in a float.

The simplest idea is to keep the conversion and multiply the resulting floats afterwards. I prefer not to do that, because the original type would have to be carried past the point where type is overwritten with FIT_FLOAT. The largest-sample scan would probably also see the raw values before they were scaled. Reading the integers directly avoids both problems: these types never become FIT_FLOAT, so they should skip the float scan and keep the default maximum of 1.

Another option is to call CopyIntegerRows<int16_t> with 1.0f / 32767.0f. That is nearly right, but a signed type has one more negative value than positive ones, so -32768 would come out at about -1.00003. Clamping inside CopyIntegerRows is not an option either, because the default case also uses it for real float samples, which must pass through unchanged. I therefore add a separate template, CopyGreyFractions, for bitmaps with one sample per pixel. It takes the full scale from std::numeric_limits<T>::max() and raises anything below -1 to -1, so both -32768 and -32767 give -1. This needs the <limits> header.

The division is done in double and narrowed to float once, at the end. For 32-bit samples this matters slightly, because a float holds only 24 significant bits and converting the integer to float first would round twice. The largest value of each of the three types gives exactly 1. Negative samples stay negative rather than being shifted into 0 to 1: a shift would move zero to the middle, and nothing in the file says that a signed map means that. Rows are read from scan line h - 1 - y, like every other copy in this file.

The reported bits need a decision. The default case reports 32 for these maps today, and I keep that for all three types. Reporting 16 for a signed 16-bit map looks tempting, but the 16-bit form stores unsigned fractions, so saving the map in its own format would lose every negative sample. Callers in the app and the command line store the loaded format next to the image and pass a stored format to SaveMapImage, so the value has a real effect. A float save keeps the sign and as much precision as the loaded image has.

With three more types, the chain of type != tests would become hard to read, so I move the list into a small predicate, ReadsDirectly. Every type it accepts has to have a matching copy in the switch, because anything without a case falls into default and is read as float. The three new cases sit just before default for that reason. Doubles still go through the conversion and still load unscaled, and a failed conversion still returns kLoadFailed.

One consequence deserves to be stated plainly. A signed map whose numbers are absolute quantities, such as heights in metres, now arrives as fractions of 32767 instead of those numbers. That matches how unsigned 16-bit maps already behave, and anyone who needs raw values can store them in a float file, which is copied unchanged.

Tests should build small one-channel bitmaps of each type, save them as TIFF and load them. For signed 16-bit, the samples -32768, -32767, 0 and 32767 should give -1, -1, 0 and 1, and for unsigned 32-bit the samples 0 and 4294967295 should give 0 and 1. Each test should also check that the maximum is 1 and that the format is one channel at 32 bits. A double map holding 2.5 should still load as 2.5, to pin down that only the integer types change. It still has to be checked that the library's TIFF reader delivers these files with the expected types.

@@ -1,7 +1,8 @@
 /*
  * Loads a map file through the shared reader into a float image and records its bits and channels.
- * Integer samples are scaled to fractions of their full scale, and float samples are copied
- * unchanged. Saving builds a fresh library bitmap of 8-bit, 16-bit or float samples from the first
+ * Integer samples are scaled to fractions of their full scale, signed ones to -1 .. 1, and float
+ * samples are copied unchanged. Double samples are converted to float without scaling.
+ * Saving builds a fresh library bitmap of 8-bit, 16-bit or float samples from the first
  * one or three channels, then hands it to the shared writer. The library stores rows bottom-up, so
  * every copy reads or writes scan line h - 1 - y. Loading scans float samples before creating the
  * image, so the image's maximum can be set to the largest sample.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/image/FreeImageBitmap.h"
 #include "core/image/ImageFile.h"
@@ -35,6 +37,43 @@
   }
 }
 
+// Copies rows of one integer sample T per pixel into all three channels, each divided by the
+// largest value of T. Signed samples keep their sign; the lowest value, e.g. -32768, is limited
+// to -1. The image must already have the bitmap's size.
+template <typename T>
+void CopyGreyFractions(FIBITMAP* dib, TBitmap3Float& image) {
+  constexpr double fullScale = static_cast<double>(std::numeric_limits<T>::max());
+  for (int32_t y = 0; y < image.height; ++y) {
+    const T* s = reinterpret_cast<const T*>(FreeImage_GetScanLine(dib, image.height - 1 - y));
+    float* d = image.Row(y);
+    for (int32_t x = 0; x < image.width; ++x, d += 3) {
+      // Divided in double, so a 32-bit sample is rounded to float only once.
+      const double fraction = static_cast<double>(s[x]) / fullScale;
+      d[0] = d[1] = d[2] = static_cast<float>(std::max(fraction, -1.0));
+    }
+  }
+}
+
+// True for the library types whose samples the load copies itself; any other type has to be
+// converted to float first.
+bool ReadsDirectly(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP:
+    case FIT_UINT16:
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_RGB16:
+    case FIT_RGBA16:
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True only when every pixel has three equal channels. An empty image also returns true.
 bool ChannelsEqual(const TBitmap3Float& image) {
   for (int32_t y = 0; y < image.height; ++y) {
@@ -61,9 +100,8 @@
   FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib.get());
   const int32_t w = static_cast<int32_t>(FreeImage_GetWidth(dib.get()));
   const int32_t h = static_cast<int32_t>(FreeImage_GetHeight(dib.get()));
-  if (type != FIT_BITMAP && type != FIT_UINT16 && type != FIT_RGB16 && type != FIT_RGBA16 && type != FIT_FLOAT &&
-      type != FIT_RGBF && type != FIT_RGBAF) {
-    // Other numeric samples (signed, 32-bit integer, double) are taken as floats.
+  if (!ReadsDirectly(type)) {
+    // Double samples are taken as floats, without scaling.
     dib.reset(FreeImage_ConvertToType(dib.get(), FIT_FLOAT, FALSE));
     // A failed conversion ends the load; dib has already released the original bitmap.
     if (!dib) return kLoadFailed;
@@ -117,6 +155,20 @@
     case FIT_RGBA16:
       CopyIntegerRows<uint16_t>(dib.get(), *image, type == FIT_RGB16 ? 3 : 4, 1.0f / 65535.0f);
       found.bits = 16;
+      break;
+    // Signed and 32-bit integers report 32 bits: a 16-bit save would lose negative fractions or
+    // the low bits of a wide sample, while a float save keeps what the image holds.
+    case FIT_INT16:
+      CopyGreyFractions<int16_t>(dib.get(), *image);
+      found.bits = 32;
+      break;
+    case FIT_UINT32:
+      CopyGreyFractions<uint32_t>(dib.get(), *image);
+      found.bits = 32;
+      break;
+    case FIT_INT32:
+      CopyGreyFractions<int32_t>(dib.get(), *image);
+      found.bits = 32;
       break;
     default: {
       const int32_t step = type == FIT_FLOAT ? 1 : type == FIT_RGBF ? 3 : 4;
